On the scout screen, a player whom another of the club's scouts is already watching looks exactly like one nobody has dealt with, and so does a player with a finished report. The manager can easily pay to have the same man watched twice. Colour these rows differently in the search results and in the list of a scout's running assignment: one colour for players another scout is out watching, a second for those already reported on, with the first taking precedence. In the player reports, colour anyone being watched again. Youth reports, matches and picks stay as they are.

The search already knows about one kind of duplicate work. The `consider` lambda calls `IsScoutWatchingPlayer(pScout, pPlayer)` and leaves out players the selected scout is watching. That test asks about `pScout` alone, so a player on a colleague's query passes it and reaches `AddPlayerRow` like anyone else.

`AddPlayerRow` gives the user no hint either. It passes `kText` to `AddString` for every row, whatever the scout manager knows about the player. Sending a scout costs days and money per player, and the header sets the price at 200 for a home player and 1200 for one abroad. A duplicate pick is therefore a real loss, and the row is the natural place to warn about it.

I could extend the filter and drop such players from the search. I decide against that, because a second opinion is a legitimate wish and a player who silently vanishes looks like a fault in the criteria. It would also change the number of matches, which `ShowTotals(nMatches)` displays. A colour informs the user without taking a choice away.

There are two facts worth showing, and they come from different places. Players being watched sit in the running queries, and finished work sits in the reports. I gather each into a `std::set<uint32_t>` of person IDs, one helper per source, and a third helper colours every row whose item data is in a given set. Each list then combines the helpers it needs.

`CScoutManager` has `IsPersonBeingScouted`, which is tempting for the first fact. It takes no scout, so for the list of a running query it would presumably answer yes for every row, since the selected scout is watching them all. I need to know about the other scouts, so `WatchedPlayers` walks the scout slots, skips the one whose `wStaffId` equals the ID of `pExcept`, and reads each remaining scout's query through `FindQueryByScout`. A free slot has the ID 0 and is skipped too.

For the second fact there is `FindReport`, which looks up a person ID. It does not say whether it prefers a player's report or a youth's, and calling it per row probably means walking the report list up to 1001 times. Collecting the IDs once is cheaper, and it lets me test `byYouth` directly. Youth entries are left out of both sets, because every list I colour holds players.

The colouring runs over the finished rows instead of happening as each row is added. `AddPlayerRow` returns nothing, so a caller does not learn which row it made, and assuming the last one would be wrong if `AddString` refused the text. `AddPlayerRow` is also declared in the class header, which stays as it is. Reading the item data of each row avoids both problems, since that value is the person ID.

The place for it is just before `FinishList` in each case. `StartRefill` has switched automatic redrawing off by then, so changing the colours should cause no drawing of its own, and the rows are painted once when the list is finished. A row keeps its colour as one of its own properties, next to its text and item data, so sorting should carry the colour along with the player.

A player can be in both sets, for instance when he was reported on last season and a colleague has gone out to see him again. The calls run in a fixed order: `kReportedText` first, then `kWatchedText`, so the second overwrites the first. That is the order I want, because a trip in progress is the more urgent warning: its report is still to come.

Take scout 37 selected and scout 38 out watching player 500, who fits the criteria of scout 37. Under the present lines `IsScoutWatchingPlayer` is false for scout 37, and the row of player 500 appears in `kText` like its neighbours. Under the new lines `WatchedPlayers` skips the slot of scout 37, finds 500 in the query of scout 38, and the row becomes `plat::RGB(140, 200, 255)`.

Now take player 612, whom nobody is watching but who has a report with `byYouth` equal to 0. Today his row is in `kText` as well. With the change `ReportedPlayers` contains 612, `WatchedPlayers` does not, and the row ends up as `plat::RGB(165, 175, 160)`, a duller shade that recedes next to the untouched players. Should scout 38 be sent to him later, the next search shows him in the blue of `kWatchedText`.

The list of a running query uses the same two calls with the selected scout excepted. Otherwise every row there would be blue, which would say nothing. The report list is different again: every player in it has been reported on, so `kReportedText` would be just as meaningless. It uses the watched colour alone and passes a null `pExcept`, because the selected scout himself may be out looking at one of those players a second time. When `bYouth` is set nothing is coloured, since the rows then hold youths.

One limit comes from walking the slots. A query whose scout no longer holds a slot is not counted, which I accept because the warning is about the club's present scouts. `IsScoutWatchingPlayer` in the search, the tally of matches and the picks are untouched. The comments beside the search filter and the `AddString` call should say where the colours come from, so that nobody looks for them there.

A test should send one scout to a player, select a second scout whose criteria that player meets, and check with `GetRowColour` that the row is blue while an untouched player keeps `kText`. It should also cover a player with a report only, and one with both a report and a colleague's query. In the running query's list, a player watched by the selected scout alone and never reported on must keep `kText`. A youth report's rows must keep `kText` as well, and the number of matches must be the same as before.

@@ -50,7 +50,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
@@ -189,6 +191,52 @@
     return nRow >= 0 ? static_cast<uint32_t>(pBox->GetItemData(nRow)) : dwDefault;
 }
 
+// Row colours that warn of work done twice. In the search list a row left in kText is a player whom
+// no other scout is watching and nobody has reported on.
+constexpr COLORREF kWatchedText = plat::RGB(140, 200, 255);
+constexpr COLORREF kReportedText = plat::RGB(165, 175, 160);
+
+// The IDs of the players on the running queries of the club's scouts. The query of pExcept is left
+// out, because his own players are no news in his own lists; null counts every scout.
+std::set<uint32_t> WatchedPlayers(const CScoutManager& scouts, const CStaffDatabase* pExcept)
+{
+    std::set<uint32_t> ids;
+    for (int nSlot = 0; nSlot < SCOUT_SLOTS; ++nSlot) {
+        // A staff ID of 0 marks a free slot.
+        const uint16_t wStaffId = scouts.GetSlot(nSlot).wStaffId;
+        if (wStaffId == 0 || (pExcept && wStaffId == pExcept->GetId()))
+            continue;
+        const CScoutPlayerQuery* pQuery = scouts.FindQueryByScout(wStaffId);
+        if (!pQuery)
+            continue;
+        for (const SCOUTQUERYENTRY* pEntry : pQuery->GetEntries().Items<SCOUTQUERYENTRY>())
+            if (!pEntry->IsYouth())
+                ids.insert(pEntry->dwPersonId);
+    }
+    return ids;
+}
+
+// The IDs of the players with a finished report, whichever scout wrote it. Youths are left out, as
+// they are in WatchedPlayers.
+std::set<uint32_t> ReportedPlayers(const CScoutManager& scouts)
+{
+    std::set<uint32_t> ids;
+    for (const SCOUTREPORT* pReport : scouts.GetReports().Items<SCOUTREPORT>())
+        if (pReport->byYouth == 0)
+            ids.insert(pReport->dwPersonId);
+    return ids;
+}
+
+// Colours the rows whose person is in the set and leaves the others alone, so that a later call
+// wins over an earlier one. Only for lists of players, since the sets hold no youths. To be called
+// between StartRefill and FinishList, while the list does not redraw itself.
+void ColourRows(CXListBox& list, const std::set<uint32_t>& ids, COLORREF crColour)
+{
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow)
+        if (ids.count(static_cast<uint32_t>(list.GetItemData(nRow))) != 0)
+            list.SetRowColour(nRow, crColour);
+}
+
 }  // namespace
 
 CClientScout::CClientScout() { m_wScreenID = SCREEN_TRANSFER_SCOUT; }
@@ -812,7 +860,8 @@
         return;
     const char* pszClub = player.m_pClub ? player.m_pClub->GetName() : Text(kWordsSet, kNoClubItem);
     // The fields follow the column order, with an empty seventh one for the tick column. Position
-    // and rating are written as padded numbers.
+    // and rating are written as padded numbers. Every row starts in the plain colour; the callers
+    // pick out watched and reported players with ColourRows once all rows are in.
     const int nRow = pList->AddString(kText, "%s\t%s\t%2d\t%2d\t%2d\t%s\t%s", player.GetShortName(), pszClub,
                                       player.m_byPosition, player.GetAge(), nRating,
                                       FormatMoney(player.m_dwValue, 0, 0, MONEY_AS_STORED, 0, 1), "");
@@ -882,7 +931,8 @@
     int nMatches = 0;
     auto consider = [&](const CPlayerDatabase* pPlayer) {
         // The cap is tested first, so once kMostMatches rows are in, the remaining players cost
-        // almost nothing. Players the scout is already watching are left out.
+        // almost nothing. Players the scout is already watching are left out. Those another scout
+        // is watching stay in, since a second opinion may be wanted, and are coloured below.
         if (nMatches >= kMostMatches || !pPlayer || scouts.IsScoutWatchingPlayer(pScout, pPlayer) ||
             !MatchesCriteria(*m_pCriteria, *pPlayer, pHome))
             return;
@@ -911,6 +961,10 @@
     // Decided after the dropped picks are gone, so a search that removes the last pick also
     // updates the send button.
     ShowButton(ID_SEND, true, !m_Ticked.empty());
+    // A player who is both reported on and being watched again shows as watched, so that colour
+    // goes on last.
+    ColourRows(*pList, ReportedPlayers(scouts), kReportedText);
+    ColourRows(*pList, WatchedPlayers(scouts, pScout), kWatchedText);
     FinishList();
     ShowTotals(nMatches);
 }
@@ -937,6 +991,11 @@
         nCost += ScoutingCost(IsHome(*pPlayer));
         AddPlayerRow(*pPlayer, GetScoutedRating(*pPlayer, pScout), true);
     }
+    // The same colours as in the search. The selected scout is watching every player here, so only
+    // the other scouts' queries count as watching.
+    const CScoutManager& scouts = pHuman->GetScoutManager();
+    ColourRows(*pList, ReportedPlayers(scouts), kReportedText);
+    ColourRows(*pList, WatchedPlayers(scouts, pScout), kWatchedText);
     FinishList();
     // With the picks cleared, ShowTotals works out zero days and cost and writes just the found
     // count usefully. The query's own sums therefore have to be set after that call.
@@ -984,6 +1043,10 @@
             AddPlayerRow(*pPlayer, pPlayer->GetRatingForPosition(-1), false);
         }
     }
+    // Everybody here has a report, so that colour would say nothing. A player being watched again
+    // is picked out, and the selected scout's own running query counts too.
+    if (!bYouth)
+        ColourRows(*pList, WatchedPlayers(pHuman->GetScoutManager(), nullptr), kWatchedText);
     FinishList();
 }
 
